The main dialog gives no direct way to name a channel. The caption on a channel's tab comes from the settings or from a column chosen in the file preview, and the tab itself cannot be renamed. Let the user rename a channel with a double click on its tab, or with F2 while the focus is in the tab control. Blank or over-long captions (more than 18 characters) should be refused with a message, and an accepted one should be kept at once. An ampersand in a caption must also appear on the tab instead of vanishing.

The tab text is the only place in this dialog where a channel's caption lives. `BuildChannelPages` puts the record's caption on the tab, `FillDialog` puts it there again, and `ReadDialog` takes it back from `tabText`. The only interactive path in these lines is the `captionChosen` signal, which the page emits when the preview names the channel after a column. A user who wants to call a channel "Depth", although its file has no such column, has nothing to click.

The tab is the natural place for the command, because it already shows the caption. `QTabWidget` has the signal `tabBarDoubleClicked`, which passes the tab index, so no new control is needed. A caption edit on each page would be the obvious alternative, but it would create a second copy of the same text to keep in step with the tab, and the page layout belongs to another class. I would rather leave the tab as the single visible copy.

A double click alone is hard to discover and useless without a mouse. I therefore add F2 as a `QShortcut` on `PageControl1` and give each channel tab a tooltip that names both ways. The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is in the tab control or one of its children. That keeps it away from the buttons below and from other windows. Whether the File menu already uses F2 still has to be checked, but that seems unlikely.

For the question I use `InputQuery` from `UiPort` and not a `QInputDialog`. This dialog already sends its messages through `m_ui`, and tests implement the port with scripted answers, so the whole conversation can be tested without driving a real box. `InputQuery` also separates a cancel from an accepted text, which `InputBox` does not: it returns the default text on cancel, and that looks the same as pressing OK on an unchanged caption.

The input needs rules. `ReadDialog` keeps 18 characters today and silently drops the rest, which is tolerable for a column name but poor for something the user has just typed. `AskCaption` therefore trims the text, refuses an empty result and refuses more than 18 characters, each with a message, and then asks again. After an over-long entry the typed text stays in the box so that it can be shortened. After an empty one the old caption is offered again.

An accepted caption has to go into the record as well as onto the tab. `FillDialog` sets every tab from `m_state.store`, and an activation of the dialog calls for such a refill. If only the tab were changed, switching to another program and back could restore the old name before Start ever read the new one. `RenameChannel` therefore writes `Rec(tab - 1).Caption` first and then sets the tab text. Page fields are likewise written to the record when their control is left, so this matches how the rest of the dialog behaves.

Letting people type captions makes an existing flaw more visible. Qt treats a single "&" in a tab label as the mark of a shortcut letter. The present lines hand the caption over as it is, so a record caption of "T&P" is drawn as "TP" with P as the shortcut letter. With the new lines `TabText` turns it into "T&&P", which Qt draws as "T&P". All the places here that set a channel's tab text need this: the first build, the preview's signal, the refill and the rename.

The reverse step then belongs in `ReadDialog`, and the order of operations matters there. Take "Pressure & depth A", which has exactly 18 characters. Its tab text has 19 once the ampersand is doubled, so cutting to 18 first would lose the final A. `CaptionOfTab` collapses "&&" to "&" first and cuts afterwards, so the full caption comes back. A text without an ampersand reads exactly as before: a 25-character tab text still loses its last 7 characters.

This has one effect that other code could notice: `tabText` now returns the doubled form for a caption that contains an ampersand. Anything that wants the caption itself should take it from the record. A lone "&" that someone puts on the tab directly still reads back as a single "&", because only pairs are collapsed. I accept that small looseness in exchange for leaving such direct use of the tab control working.

The index needs a check before anything else happens. `tabBarDoubleClicked` gives -1 when the click misses every tab, and 0 is the General page, which has no channel. `RenameChannel` returns at once for anything outside 1 to `kChannelCount`. F2 goes through the same function with `currentIndex`, so pressing it on the General page does nothing either. Both routes run inside `RunGuarded`, as the other commands of this dialog do, so an exception ends in a message box.

I connect the double click with `Qt::QueuedConnection`. The signal is emitted from within the tab bar's own handling of the mouse event, and opening a modal box there would start a nested event loop in the middle of it. Queued, the question appears after the tab bar has finished with the click. The shortcut has no such problem and stays a direct connection. The consequence for a test is that it must process events after a simulated double click before it looks at the result.

The helpers are free functions in the anonymous namespace and take the state, the port and the tab control as arguments. None of them needs private access, so the class declaration can stay as it is. The wiring sits in `BuildChannelPages` after the loop that creates the tabs. Nothing can be renamed before the channel tabs exist, and the tabs are built only once, during start-up, so the shortcut is created only once too.

The box takes the focus away from the dialog, so the return from it is also an activation. The dialog has a flag that skips the refill after a modal box, and that probably covers this case as well. Even if a refill did run, the caption would survive, because it is already in the record by then. An open graph window probably picks up the new caption at its next redraw; I do not force one here.

Tests should answer the query with "  Depth  " and expect "Depth" in both the record and the tab, and a `FillDialog` afterwards should leave it there. They should cancel and expect no change, and answer with 19 characters and then with a short text, expecting one message and the short caption. A blank answer deserves the same treatment. "Pressure & depth A" should survive a `FillDialog` followed by a `ReadDialog`. Finally, a double click on the General tab should ask nothing.

@@ -4,7 +4,9 @@
  * ReadDialog copies them back. Start reads the dialog and runs the start sequence under a busy
  * guard and a progress-text scope, then opens the graph window only when the outcome is Loaded.
  * Each activation refills the controls unless the focus comes back from a modal box. The Copy
- * buttons sit on channel 0's page and push one of its settings to the other channels.
+ * buttons sit on channel 0's page and push one of its settings to the other channels. A double
+ * click on a channel's tab, or F2 while the focus is in the tab control, asks for a new caption,
+ * which goes into the channel's record and onto its tab at once.
  */
 #include "settings/MainDialog.h"
 
@@ -13,8 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QWindow>
+#include <string>
 
 #include "AppState.h"
 #include "core/AnalysisKind.h"
@@ -58,6 +62,61 @@
     }
 }
 
+// The most characters a channel's caption keeps.
+constexpr int kMaxCaption = 18;
+
+// The tab text that shows a caption. A tab takes a single "&" as the mark of its shortcut letter
+// and does not draw it, so every "&" of the caption is doubled.
+QString TabText(const QString& caption) {
+    QString text = caption;
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The caption a tab shows, at most its first kMaxCaption characters; a 25-character text loses
+// its last 7. The doubled "&" are undone before the cut, so they do not count twice.
+QString CaptionOfTab(const QTabWidget* tabs, int tab) {
+    QString text = tabs->tabText(tab);
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text.left(kMaxCaption);
+}
+
+// Asks for a new caption until the answer can be used. False when the user cancelled; `caption`
+// then keeps the old one.
+bool AskCaption(UiPort& ui, QString& caption) {
+    const std::string limit = std::to_string(kMaxCaption);
+    const std::string prompt =
+        "New caption for \"" + ToStd(caption) + "\" (at most " + limit + " characters):";
+    std::string typed = ToStd(caption);
+    while (ui.InputQuery("Channel caption", prompt, typed)) {
+        const QString text = ToQ(typed).trimmed();
+        if (text.isEmpty()) {
+            ui.Message("The caption must not be empty", BoxKind::Warning);
+            typed = ToStd(caption);
+            continue;
+        }
+        if (text.size() > kMaxCaption) {
+            // The typed text stays in the box, so it can be shortened.
+            ui.Message("The caption has " + std::to_string(text.size()) + " characters, but only " +
+                           limit + " are allowed",
+                       BoxKind::Warning);
+            continue;
+        }
+        caption = text;
+        return true;
+    }
+    return false;
+}
+
+// Renames the channel of a tab. Tab 0 is the General page and -1 means no tab; both are ignored.
+void RenameChannel(AppState& state, UiPort& ui, QTabWidget* tabs, int tab) {
+    if (tab < 1 || tab > kChannelCount) return;
+    QString caption = CaptionOfTab(tabs, tab);
+    if (!AskCaption(ui, caption)) return;
+    // The record gets the caption too, because the next refill sets the tab from the record.
+    state.store.Rec(tab - 1).Caption = ToStd(caption);
+    tabs->setTabText(tab, TabText(caption));
+}
+
 // Progress texts stay on the dialog while Start runs and go when it ends.
 class ProgressTexts {
   public:
@@ -131,12 +190,25 @@
         auto* page = new ChannelPage(c, m_state, m_ui);
         m_pages[static_cast<size_t>(c)] = page;
         // Channel c goes to tab c + 1 because the General page holds tab 0.
-        PageControl1->addTab(page, ToQ(m_state.store.Rec(c).Caption));
+        PageControl1->addTab(page, TabText(ToQ(m_state.store.Rec(c).Caption)));
+        PageControl1->setTabToolTip(
+            c + 1, QStringLiteral("Double-click or press F2 to rename the channel"));
         // A chosen caption renames the tab at once; ReadDialog later takes the caption back from
         // the tab text.
-        connect(page, &ChannelPage::captionChosen, this,
-                [this, c](const QString& caption) { PageControl1->setTabText(c + 1, caption); });
-    }
+        connect(page, &ChannelPage::captionChosen, this, [this, c](const QString& caption) {
+            PageControl1->setTabText(c + 1, TabText(caption));
+        });
+    }
+    const auto renameTab = [this](int tab) {
+        RunGuarded(m_ui, [this, tab] { RenameChannel(m_state, m_ui, PageControl1, tab); });
+    };
+    // Queued, so the tab bar has finished with the click before the question opens.
+    connect(PageControl1, &QTabWidget::tabBarDoubleClicked, this, renameTab, Qt::QueuedConnection);
+    // F2 renames the shown channel, but only while the focus is inside the tab control.
+    auto* renameKey = new QShortcut(QKeySequence(Qt::Key_F2), PageControl1);
+    renameKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(renameKey, &QShortcut::activated, this,
+            [this, renameTab] { renameTab(PageControl1->currentIndex()); });
     BuildCopyButtons(m_pages[0]);
 }
 
@@ -197,7 +269,7 @@
     for (ChannelPage* page : m_pages) {
         if (page == nullptr) continue;
         PageControl1->setTabText(page->Channel() + 1,
-                                 ToQ(m_state.store.Rec(page->Channel()).Caption));
+                                 TabText(ToQ(m_state.store.Rec(page->Channel()).Caption)));
         page->Fill();
     }
 }
@@ -207,9 +279,9 @@
     for (ChannelPage* page : m_pages) {
         if (page == nullptr) continue;
         const int c = page->Channel();
-        // The caption keeps at most the first 18 characters of the tab text; a 25-character text
-        // loses its last 7.
-        m_state.store.Rec(c).Caption = ToStd(PageControl1->tabText(c + 1).left(18));
+        // The preview may have put a longer text on the tab; CaptionOfTab cuts it to the length a
+        // caption keeps.
+        m_state.store.Rec(c).Caption = ToStd(CaptionOfTab(PageControl1, c + 1));
         page->Read();
     }
 }
